The main window tests repeat the steps that put a value into the game's registry key. The string helper and the integer helper each open and flush the key themselves. The damaged-table test spells out the same steps again, because the string helper always passes 12 as the size and that test needs 100. The two empty-period tests also repeat the same pair of blank D1 and D2 writes. Please state the open-and-flush sequence and the blank period once each, so that a later change has one place to go. Names, values, sizes and checks must stay as they are.

Three pieces of code do the same job here. WriteSt10Value and WriteSt10Integer both declare a RegistryKey, open GameKeyPath(GameId::St10) with creation allowed, write one value and flush. AStartEndedByADamagedTableLeavesTheRegistryAsItWas does exactly the same in a braced block of its own to store FilledBetTableValue. Only the write call in the middle differs. If the way a test prepares the registry has to change, for example to check the result of OpenKey, three places have to be found and kept in step.

The damaged-table test has a reason for its own block: WriteSt10Value passes a fixed 12 as the size. RegistryKey::WriteString writes at most that many characters of the text, so a longer string is cut. With the present helper a text of 20 characters is stored as its first 12, while the test's own block passes 100 and stores all 20. The bet table stamp is probably longer than a date, so sending it through the present helper could damage the very record the test is meant to protect. The size therefore has to become an argument before that block can go.

I could give the new parameter a default of 12, which would leave the existing calls alone. I prefer to make it explicit. WriteSt10Integer already asks its caller for a size, and a hidden limit that silently shortens a string is what made this helper unsuitable in the first place. The blank period writes are the calls that rely on 12, and they move into one function anyway, so stating the number costs two arguments in one place.

For the shared sequence I add WithSt10Key, a small function template that opens the key, calls what it is given with that key, and flushes. The two writers become one line each, differing only in WriteString or WriteInteger. A helper that returns an open key would save the opening, but each caller would still have to remember Flush. A template parameter takes the lambda directly and needs no further header.

The pair of writes for D1 and D2 stands in both EmptyPeriodOnAnEmptyTableStaysEmpty and EmptyPeriodTakesTheOldestAndNewestDraw. I put it into BlankSavedPeriod, which says what the tests mean by it. It makes the same two WriteSt10Value calls in the same order with size 12, so each value still gets its own opening and flush. In the second test the restart still sees blank bounds, and the expectations remain 03.01.2000 for D1 and 01.02.2000 for D2. In the first test both bounds must still be empty after the restart.

The lifetime of the key matters in the damaged-table test. Right after storing the stamp, the test reads the whole registry file as the reference for its later byte comparison. Today the inner braces destroy the key before that read. With the helper the key is local to WithSt10Key, so it is flushed and destroyed before WriteSt10Value returns, and the reference is still taken from a settled file. The explicit braces are then no longer needed.

One order does change in that test: BetTableStamp is now evaluated as an argument, before the key is opened, where today it runs after OpenKey. By its name and its argument it describes Sazka.db and does not depend on the open key, so this should make no difference, but its definition is worth a quick check. The value name, the stamp and the limit of 100 are passed on unchanged.

No new test is called for, since the behaviour of the game is not touched and these functions only prepare its input. The existing expectations pin what matters: the blank bounds in the two period tests, and the registry bytes compared with the reference in the damaged-table test. The comments need care, though. The present one above WriteSt10Value promises a size argument of 12, which stops being true, so the flush remark moves to WithSt10Key and the string helper's comment explains its size limit instead.

@@ -32,22 +32,32 @@
 const QString MissingTableText = QStringLiteral("Nebyl nalezen potřebný soubor Data.DB a nelze jej vytvořit !!!\r      "
                                                 "       Prosím kontaktujte výrobce programu.");
 
-// Writes a string under the game's registry key, passing 12 as the size argument, and flushes it
-// so the next Start reads it.
-void WriteSt10Value(const QString& name, const QString& text)
+// Opens the game's registry key, calls write with it, and flushes it so the next Start reads what
+// was written. The key is closed again on return.
+template <class Write> void WithSt10Key(Write write)
 {
     RegistryKey key;
     key.OpenKey(GameKeyPath(GameId::St10), true);
-    key.WriteString(name, text, 12);
+    write(key);
     key.Flush();
 }
 
+// Writes a string under the game's registry key; a text longer than size characters is cut.
+void WriteSt10Value(const QString& name, const QString& text, int size)
+{
+    WithSt10Key([&](RegistryKey& key) { key.WriteString(name, text, size); });
+}
+
 void WriteSt10Integer(const QString& name, int value, int size)
 {
-    RegistryKey key;
-    key.OpenKey(GameKeyPath(GameId::St10), true);
-    key.WriteInteger(name, value, size);
-    key.Flush();
+    WithSt10Key([&](RegistryKey& key) { key.WriteInteger(name, value, size); });
+}
+
+// Leaves both bounds of the saved period blank for the next Start.
+void BlankSavedPeriod()
+{
+    WriteSt10Value("D1", "", 12);
+    WriteSt10Value("D2", "", 12);
 }
 } // namespace
 
@@ -98,8 +108,7 @@
 {
     ASSERT_TRUE(Start());
     Stop();
-    WriteSt10Value("D1", "");
-    WriteSt10Value("D2", "");
+    BlankSavedPeriod();
     ASSERT_TRUE(Start());
     EXPECT_TRUE(Settings->D1.isEmpty());
     EXPECT_TRUE(Settings->D2.isEmpty());
@@ -112,8 +121,7 @@
     ASSERT_TRUE(Start());
     StoreDraws(DailyDraws(QDate(2000, 1, 3), 30));
     Stop();
-    WriteSt10Value("D1", "");
-    WriteSt10Value("D2", "");
+    BlankSavedPeriod();
     ASSERT_TRUE(Start());
     EXPECT_EQ(Settings->D1, QStringLiteral("03.01.2000"));
     EXPECT_EQ(Settings->D2, QStringLiteral("01.02.2000"));
@@ -198,12 +206,7 @@
     // replaced. The good copy is written back before the next table is tried.
     ASSERT_TRUE(Start());
     Stop();
-    {
-        RegistryKey key;
-        key.OpenKey(GameKeyPath(GameId::St10), true);
-        key.WriteString(FilledBetTableValue, BetTableStamp(ProgramFile("Sazka.db")), 100);
-        key.Flush();
-    }
+    WriteSt10Value(FilledBetTableValue, BetTableStamp(ProgramFile("Sazka.db")), 100);
     const QByteArray registry = ReadWholeFile(RegistryFile());
     for (const char* file : { "Data.db", "Sazka.db", "Hraci.db", "Roz.db" }) {
         SCOPED_TRACE(file);
